The printing picture program always takes all three of its pictures: the printer chooser, the abort dialog and the printed page. Anything written after the output directory on the command line is silently ignored. Someone working on one of these has to run the whole sequence and gets the other two pictures overwritten as well. Let the command line name the wanted pictures after the directory, as `choose`, `abort` and `page`. With no names, all three are still taken. A misspelt name should be reported and end the program with exit code 2 before any picture is written.

Today `main` checks only that `argc` is at least 2 and takes `argv[1]` as the output directory. It then runs the chooser, then the print job, and finally copies the spooled page. Nothing looks at `argv[2]` or beyond, so an extra word changes nothing and produces no complaint. For someone adjusting only the abort dialog, every run also drives the chooser and rewrites `printers_choose.png` and `printers_page.png`.

The pictures already have natural short names, because their files are called `printers_choose.png`, `printers_abort.png` and `printers_page.png`. I use the middle part of each file name as the command-line word. The names live in a small map, `g_wanted`, from the name to whether this run takes the picture. `read_wanted` sets those values from the arguments after the directory, and the same table decides which words are known. A separate flag variable per picture would also work, but then the list of valid names would be repeated in the parsing code.

Two example command lines show the difference. With `out page`, the present program leaves the chooser, abort and page pictures in `out`, as if `page` had not been typed. With the new lines, `argc` is 3 and only the `page` entry becomes true. The chooser is skipped, the job runs, the abort picture is not saved, and only `printers_page.png` is copied. With `out pages`, the present program again takes all three pictures. The new lines find no `pages` entry, print the unknown word with the valid names to standard error, and return 2.

The default must not move, since whatever runs this program probably passes just a directory. When `argc` is exactly 2, `read_wanted` marks every entry, so each condition further down is true and the steps run in their present order. A caller that already passes further words would now see them interpreted. I expect there is none, because such words have no effect today, but the command that starts the program still has to be checked.

The chooser needs some care when it is skipped. Its script is loaded just before `prn_choose_printer`, and the job that follows runs with that script loaded but used up. If the load were simply left out, the job would run with no script at all, and the platform layer treats that differently: its script header describes separate behaviour for a program that was given no script. Loading the chooser's commands without running the chooser would be worse, because they would still be waiting when the job pumps messages. So the other branch loads a text holding only a comment line. Comment lines are skipped by the script reader, so a script is present and has nothing left to give.

The abort dialog and the page come from the same job, so I do not split them. If either is wanted, the job runs in full, and only the saving or copying of its pictures depends on the name. For `out abort` the page is still drawn and spooled, but it is not copied to the output directory. Ending the job early would save little and would give the abort dialog a job that differs from the default run.

For `out choose` no job is needed at all. The smallest way to skip it is to leave `context` null instead of calling `prn_create_dc`. The condition `if (context && prn_start_document(...))` already handles a null context, and the later calls to `prn_end_document` and `prn_release_dc` are already reached with null when `prn_create_dc` fails. Wrapping the whole job in another block would only indent it further. `prn_set_current` and `prn_query` still run in this case, which is harmless because they write no picture.

The arguments are read in the same condition as the existing `argc` check, before the temporary directory is made. A wrong name therefore leaves no pictures and nothing to clean up, and it shares exit code 2 with the missing directory, which is already a usage error. A name given twice sets the same entry twice and has no further effect. The order of the names does not matter either, because the sequence in `main` is fixed.

A check of this should run the program into an empty directory for each single name and confirm that only the matching file appears there. A run with the directory alone should give all three files. A run with `pages` should return 2 and leave the directory empty, even when a valid name comes before it. It is also worth comparing the page picture from `out page` with the one from a full run, since the first is made without the chooser having run. I expect them to be identical, because the chooser's script ends in `click 2`, which is presumably Cancel, and the job sets its own printer afterwards.

@@ -1,8 +1,14 @@
 // Pictures of printing: the dialog " Choose a printer " (20007), the abort dialog of a running job
 // (20009), and a page as the PNG driver prints it.
+//
+// Arguments: DIRECTORY [choose|abort|page]...
+// Each picture named is written to DIRECTORY/printers_<name>.png; without names all three are.
+// An unknown name ends the program with exit code 2 before any picture is taken.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "framework/draw/printer.h"
@@ -15,6 +21,24 @@
 
 std::string g_out;
 int g_chooser_seen = 0;
+// The pictures by the names that the command line takes, and whether this run takes them.
+std::map<std::string, bool> g_wanted = {{"choose", false}, {"abort", false}, {"page", false}};
+
+// Marks the pictures named after the directory, or all of them when there are no names. False,
+// with a line on standard error, for a name that is not a picture's.
+bool read_wanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const auto found = g_wanted.find(argv[i]);
+        if (found == g_wanted.end()) {
+            std::fprintf(stderr, "unknown picture \"%s\" (choose, abort or page)\n", argv[i]);
+            return false;
+        }
+        found->second = true;
+    }
+    if (argc == 2)
+        for (auto& entry : g_wanted) entry.second = true;
+    return true;
+}
 
 bool save_window(HWND window, const std::string& name) {
     UpdateWindow(window);
@@ -40,7 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || !read_wanted(argc, argv)) return 2;
     g_out = argv[1];
     char dir_template[] = "/tmp/mvqlk-shots-printers-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
@@ -52,20 +76,27 @@
     resources_install();
     prn_init();
 
-    script_load_text("dialog 20007\nclick 102\nset 104 /home/user/report.pdf\ndialog 20007\ndialog 20007\nclick 2\n");
-    const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, shot_hook, 0, 0);
-    prn_choose_printer(0);
-    UnhookWindowsHookEx(hook);
+    if (g_wanted["choose"]) {
+        script_load_text(
+            "dialog 20007\nclick 102\nset 104 /home/user/report.pdf\ndialog 20007\ndialog 20007\nclick 2\n");
+        const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, shot_hook, 0, 0);
+        prn_choose_printer(0);
+        UnhookWindowsHookEx(hook);
+    } else {
+        // The job runs with a script that has no commands left, as it does after the chooser.
+        script_load_text("# no chooser\n");
+    }
 
-    // A job on the PNG printer: the abort dialog while it runs, then its first page.
+    // A job on the PNG printer: the abort dialog while it runs, then its first page. Both pictures
+    // need the whole job; without either there is no context and no job.
     prn_set_current("Draft printer", "PNG", "LPT1:", nullptr);
     prn_query(0);
-    DrawContext* context = prn_create_dc(1);
+    DrawContext* context = g_wanted["abort"] || g_wanted["page"] ? prn_create_dc(1) : nullptr;
     if (context && prn_start_document(0, context, "Model report")) {
         prn_show_progress(3, 2, 3, 1, 1, 1);
         MSG msg;
         while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        save_window(GetActiveWindow(), "printers_abort.png");
+        if (g_wanted["abort"]) save_window(GetActiveWindow(), "printers_abort.png");
         const HDC dc = context->dc;
         const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
         Rectangle(dc, 0, 0, width, height);
@@ -80,8 +111,9 @@
     prn_end_document(0, context);
     prn_release_dc(context);
     std::error_code ec;
-    std::filesystem::copy_file(platform_spool_directory() + "/job-1-1.png", g_out + "/printers_page.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (g_wanted["page"])
+        std::filesystem::copy_file(platform_spool_directory() + "/job-1-1.png", g_out + "/printers_page.png",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
     platform_set_windows_directory(nullptr);
     std::filesystem::remove_all(dir, ec);
     return 0;
